The object lookup test compares our answer with the C library's for seven addresses, then checks only that four of them were found. If the wrong four are found, or one is missed, the total does not say which.

The test should state for each address whether a loaded object holds it, and name the address on failure. It should also cover a constant in the executable, data in the C library, and the unwind tables the lookups return. Exceptions can be thrown on any thread, so lookups made from a second thread need checking too, including its own stack.

The present test walks a table of addresses, asks `_dl_find_object` and `__wrap__dl_find_object` about each one, and requires equal statuses. For addresses that are found, it also compares `dlfo_eh_frame` and checks that both reported ranges contain the address. The one expectation that does not come from comparing the two lookups or checking their ranges is `EXPECT_EQ(found, 4)` after the loop. That total is the test's only statement about which addresses ought to belong to a loaded object.

A total is weak for this purpose. Suppose `dlsym` returns null for `__tls_get_addr`. The entry labelled "function in the loader" then holds a null address, both lookups presumably refuse it with the same status, and the loop moves on. The test fails at the end with `found` equal to 3 instead of 4, after the `SCOPED_TRACE` for that entry has gone out of scope, so the message does not name it. Two opposite surprises, such as one function missed and the heap block found by both lookups, would still add up to 4 and pass.

I therefore want the expectation in the table itself, as an `inObject` member beside `address`. The four functions and data entries that the total was meant to count get true, while stack, heap and null get false. In the `dlsym` example the new lines compare `status == 0`, which is false, with `inObject`, which is true, and they fail under the trace "function in the loader". Once every entry is checked individually, the count adds nothing, so it can go without weakening the test.

The table also has gaps. It has a function and a writable variable in the executable, but nothing that is read-only data, and from the C library it has only a function. Object lookup from program headers has to cover all loaded segments, not just the ones that hold code. I add `constantInExecutable`, whose address normally lands in a read-only section, and the `FILE` object that `stdout` points to, which is data belonging to the C library. Both are ordinary addresses inside loaded segments, so the C library's lookup should find them, and the wrapped one should agree.

There is another useful address that needs no new symbol, namely the unwind table that a successful lookup returns. The table is itself part of the loaded object it describes, so looking up its address must succeed and must give the same table. If the executable's table is at some address T, the present test compares T between the two lookups and stops there. The new loop passes T back in, expects both lookups to find an object for it, and expects the result to be T again. This is done for each entry that yields a table, so it exercises the executable, the C library and the loader.

The remaining gap is the calling thread. Everything today runs on the thread that runs the test, whereas the unwinder does its lookup on whichever thread throws. A second test starts a `std::thread` and asks about a function in the executable, a function in the C library and a local variable of that thread. The local is worth having because a new thread's stack is normally mapped separately from the main stack, in the same general area as shared libraries. It must still be reported as belonging to no object.

Both tests need the same comparison, so I move it into a function, `expectSameAnswer`, which takes the label, the address and the expectation. Copying the loop body into the thread would be shorter to think about, but the rule about ranges is subtle and should stay in one place. The comment about glibc under qemu-aarch64 moves with that rule. I considered running the whole table again on the second thread, but its stack entry would then still be the main thread's variable, which misses the interesting case. Setting the trace inside the function matters as well, because googletest keeps scoped traces per thread and a trace set by the parent would not appear.

The function returns the unwind table so that the loop can follow it, and this rules out `ASSERT_EQ`, which is only usable in functions returning void. I use `EXPECT_EQ` for the statuses and return null if either lookup failed, so the result fields are never compared after a miss. A mismatch still fails the test. The difference is that the remaining entries are checked too, and `std::free(onHeap)` is reached, which the fatal assertion would skip.

I should be careful not to expect more than the interface promises here. The mapped ranges may legitimately differ, as the existing comment says, so I neither compare them for equality nor probe the first or last byte of a range, where page rounding could separate two correct answers. I also leave the other fields of `dl_find_object` alone, since the comment says that the unwinder reads the unwind table. If an object were found without a table, the returned null would simply end that entry after its own checks.

The only new header is `<thread>`. The test binary probably links thread support already through googletest, and a glibc recent enough to provide `_dl_find_object` has the thread functions in the C library itself. The tests should pin down three things: each address is found or refused as the table says, a table's own address leads back to that table, and the answers also agree on a second thread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 int __wrap___isoc99_sscanf(const char* text, const char* format, ...);
@@ -48,7 +49,28 @@
 namespace {
 
 int dataInExecutable = 0;
+const int constantInExecutable = 1;
 int functionInExecutable() { return dataInExecutable; }
+
+// Expects both lookups to agree on the address, and to find it only if a loaded
+// object holds it. Returns that object's unwind table, or null without one.
+void* expectSameAnswer(const char* what, void* address, bool inObject) {
+  SCOPED_TRACE(what);
+  dl_find_object want{}, got{};
+  const int status = _dl_find_object(address, &want);
+  const int gotStatus = __wrap__dl_find_object(address, &got);
+  EXPECT_EQ(status == 0, inObject);
+  EXPECT_EQ(gotStatus, status);
+  if (status != 0 || gotStatus != 0) return nullptr;
+  // The unwinder reads the unwind table; the mapped range it names may be
+  // the object's or, as glibc answers under qemu-aarch64, one segment's.
+  EXPECT_EQ(got.dlfo_eh_frame, want.dlfo_eh_frame);
+  for (const dl_find_object* range : {&got, &want}) {
+    EXPECT_LE(range->dlfo_map_start, address);
+    EXPECT_GT(range->dlfo_map_end, address);
+  }
+  return want.dlfo_eh_frame;
+}
 
 TEST(LibcBaseline, FindsWhatTheCLibraryFinds) {
   int onStack = 0;
@@ -56,33 +78,37 @@
   const struct {
     const char* what;
     void* address;
+    bool inObject;
   } cases[] = {
-      {"function in the executable", reinterpret_cast<void*>(&functionInExecutable)},
-      {"data in the executable", &dataInExecutable},
-      {"function in the C library", reinterpret_cast<void*>(&std::fputs)},
-      {"function in the loader", dlsym(RTLD_DEFAULT, "__tls_get_addr")},
-      {"stack", &onStack},
-      {"heap", onHeap},
-      {"null", nullptr},
+      {"function in the executable", reinterpret_cast<void*>(&functionInExecutable), true},
+      {"data in the executable", &dataInExecutable, true},
+      {"constant in the executable", const_cast<int*>(&constantInExecutable), true},
+      {"function in the C library", reinterpret_cast<void*>(&std::fputs), true},
+      {"data in the C library", stdout, true},
+      {"function in the loader", dlsym(RTLD_DEFAULT, "__tls_get_addr"), true},
+      {"stack", &onStack, false},
+      {"heap", onHeap, false},
+      {"null", nullptr, false},
   };
-  int found = 0;
   for (const auto& c : cases) {
+    void* const table = expectSameAnswer(c.what, c.address, c.inObject);
+    if (table == nullptr) continue;
+    // The table lies in the object it describes, so it leads back to itself.
     SCOPED_TRACE(c.what);
-    dl_find_object want{}, got{};
-    const int status = _dl_find_object(c.address, &want);
-    ASSERT_EQ(__wrap__dl_find_object(c.address, &got), status);
-    if (status != 0) continue;
-    ++found;
-    // The unwinder reads the unwind table; the mapped range it names may be
-    // the object's or, as glibc answers under qemu-aarch64, one segment's.
-    EXPECT_EQ(got.dlfo_eh_frame, want.dlfo_eh_frame);
-    for (const dl_find_object* range : {&got, &want}) {
-      EXPECT_LE(range->dlfo_map_start, c.address);
-      EXPECT_GT(range->dlfo_map_end, c.address);
-    }
+    EXPECT_EQ(expectSameAnswer("its unwind table", table, true), table);
   }
-  EXPECT_EQ(found, 4);
   std::free(onHeap);
+}
+
+// Exceptions unwind on the thread that throws them.
+TEST(LibcBaseline, FindsTheSameOnAnotherThread) {
+  std::thread([] {
+    int onStack = 0;
+    expectSameAnswer("function in the executable",
+                     reinterpret_cast<void*>(&functionInExecutable), true);
+    expectSameAnswer("function in the C library", reinterpret_cast<void*>(&std::fputs), true);
+    expectSameAnswer("the thread's own stack", &onStack, false);
+  }).join();
 }
 
 }  // namespace
